The KVT2 calibration window tests press STOP only during the threshold search and close the window only during a calibration. Nothing checks what the counter is left with when a noise measurement, a clean check, or a calibration or verification test is interrupted while the counter is still counting. The same goes for a procedure started over a running one, a CAL START refused for lack of dust, STOP after a normal end, and the counter's own Diag, Spot and Line tests. Please cover these cases: a calibration window must not leave temporary settings in a user's counter.

The opening comment of this test names its scope: a full calibration, STOP in the threshold search, the noise measurement and the clean check, a file of another counter, and closing the window while a procedure runs. Of the ways a procedure can be interrupted, that list has one STOP and one close. The other ways out touch the same settings and have no check.

This matters because every procedure in this window writes temporary values into an instrument that somebody uses. If one way out forgets to restore them, the counter goes on working with noise thresholds, counting thresholds or options meant for a few seconds of calibration, and its results are wrong without any message. A test that stops in the search says little about a stop in the noise measurement, since a different set of fields has been changed there.

The obstacle is timing. The shared bench gives the simulated counter a test duration of 150 ms, while the window works on a 100 ms timer. If a test presses STOP during a noise measurement at that pace, the measurement may already have finished when the STOP is carried out, and the test would pass or fail by chance. Stopping in the search avoids this because the search takes many ticks after the sample has been counted.

So I want a counter whose tests last long enough to be interrupted. The bench takes a maker function that receives the options, so a second maker, `slowCounter`, can copy them, set `testDuration` to 3 s and hand them to `counter`. That keeps the rig, the seed and the model the same and needs nothing from the shared header. Queuing the start and STOP back to back would be quicker, but it would rest on how the event queue treats a STOP that was waiting before the procedure began, and that is not what I want to pin down.

The next question is what to compare. `bench.settings()` returns nearly every writable register, which suits moments when the counter is at rest. Right after a STOP that cuts a running test short, a command register may still be changing, and that is not a setting. I therefore add `heldSettings`, which reads the fields that `giveOwnSettings` sets: the count correction, test type, option set, both noise thresholds and all sixteen counting thresholds. The refused start leaves the counter at rest, so there I compare the full `bench.settings()`.

A comparison before and after proves nothing if the procedure had not yet changed anything. The helper `runTo` presses a button and waits until three things hold together: the procedure is in the expected step, it holds changes to write back, and `heldSettings` differs from the values taken before. Only then does a case interrupt it.

The STOP case is driven by data, with rows for the noise measurement, the clean check, the calibration test and the verification test. Take the first row: `measureNoise` is pressed and `runTo` waits for `NoiseMeasurement`. At present no case in this file goes that way. With the new one, STOP must give exactly one message, `CalibrationStopped`, leave the step at `Idle`, hold no changes, end the log with `CalibrationAborted`, and leave `heldSettings` equal to `own`. The verification row is the most demanding, because by then the search has replaced the thresholds.

An interrupted test can still produce a result afterwards. The STOP case therefore waits until `userStart` is enabled again, lets a few more ticks pass, and checks the step, the log's last row and the settings a second time. This catches a late result being evaluated as if the stopped procedure were still running.

Starting one procedure over another has its own trap. If the second one took its copy of the settings before the first had written its own back, the temporary values would be kept as the ones to restore, and a later STOP would faithfully put the wrong values in place. The new case runs a noise measurement and then a clean check, or a clean check and then a calibration, stops the second and compares with the settings from before the first. I do not check the number of messages there, since the point is what the counter holds.

The refused start needs a rig with no dust. Setting `meas_qty_add` to 0 makes the concentration 0, so there are no usable targets. CAL START must then report a failure with one message that is not empty, stay at `Idle` and leave `bench.settings()` equal to `before`. I do not compare the wording, because the case is about the counter being untouched. Afterwards the usual readings are typed in, the final concentration shows 16, and the same button must start a calibration, so that a refusal does not block the window.

The opposite mistake is also possible: a STOP that undoes a procedure which ended normally. After the completed calibration I press STOP once more and expect the thresholds found, the count correction at 1, the same single message and the same log rows. After the clean check I do the same and expect the settings to equal `before` and the log still to end with `Kvt2CleanCheckCompleted`.

The buttons `diagStart`, `spot` and `line` start tests that belong to the user and not to a procedure. The new case waits for `userStart` to become disabled and then enabled again, so it knows that the counter really ran. It expects a further row in `Log`, no evaluation, an empty calibration log, no message and unchanged settings. I leave `userStart` out, because a user test depends on the configured test type, which is a separate subject.

For closing, I add a case for the noise measurement and the clean check, using Escape and the answer Yes. The first question must be `CalibrationStopOnClose`, the window must go, and the counter must hold its own settings again. Whether the save question follows probably depends on what counts as a modified document for these short procedures. I answer it with No if it comes and do not require it.

The cost is running time. Each interrupted case spends up to a few seconds in the slow counter, and the verification row goes through a whole search first. I accept that, because a counter that is reliably busy makes these checks repeatable. The cases that do not need it, such as the refused start, stay on the fast `counter`. The opening comment also has to name the wider scope, since its present list would otherwise be too narrow.

@@ -1,8 +1,10 @@
 // The KVT2 calibration window against a simulated KVT2 that stands on a rig
 // of test dust, over loopback, driven through its buttons at the speed of
 // the window's own 100 ms timer: a full calibration, STOP in the threshold
-// search, the noise measurement and the clean check, a calibration file of
-// another counter, and closing the window while a procedure runs. With
+// search and in the tests of every procedure, a procedure started over a
+// running one, a refused start, the noise measurement and the clean check,
+// the counter's own tests, a calibration file of another counter, and
+// closing the window while a procedure runs. With
 // CORVANE_SCREENSHOT_DIR set, the window is saved there as a picture while
 // it calibrates and after it.
 
@@ -31,6 +33,7 @@
 
 #include <chrono>
 #include <span>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::gui;
@@ -43,6 +46,14 @@
 
 std::unique_ptr<sim::FamilyModel> counter(const sim::FamilyOptions& o) {
     return std::make_unique<sim::Kvt2Model>(sim::Kvt2Model::kvt2Model, o);
+}
+
+// The same counter with tests that last many ticks of the window, so that a
+// procedure can be interrupted while the counter still counts.
+std::unique_ptr<sim::FamilyModel> slowCounter(const sim::FamilyOptions& o) {
+    sim::FamilyOptions slow = o;
+    slow.testDuration = 3000ms;
+    return counter(slow);
 }
 
 std::int64_t simNumber(Bench& bench, const char* name, int index = 0) {
@@ -72,6 +83,23 @@
     });
 }
 
+// The settings giveOwnSettings gives, as the counter holds them now. Unlike
+// Bench::settings() they hold no register that a running test moves.
+std::vector<std::int64_t> heldSettings(Bench& bench) {
+    return bench.inspect([](sim::ModbusSlave& s) {
+        const sim::RegisterBank& b = s.bank();
+        std::vector<std::int64_t> held;
+        for (const char* name :
+             {"correct_counts", "test_type", "option_set", "spot_noise_threshold", "line_noise_threshold"})
+            held.push_back(b.number(name));
+        for (int i = 0; i < 8; ++i) {
+            held.push_back(b.number("threshold0", i));
+            held.push_back(b.number("threshold8", i));
+        }
+        return held;
+    });
+}
+
 } // namespace
 
 class Kvt2CalibrationWindowTest : public QObject {
@@ -93,6 +121,18 @@
             QTest::keyClicks(edit, QLatin1StringView(value));
         }
         QTest::keyClick(group.findChild<QLineEdit*>(QStringLiteral("finalLevel")), Qt::Key_Return);
+    }
+
+    // Presses `button` and waits until its procedure is in `step` and the
+    // counter holds other settings than `own`, to be written back.
+    static bool runTo(Bench& bench, CcalKVTView& w, const char* button, int step,
+                      const std::vector<std::int64_t>& own) {
+        child<QPushButton>(w, button)->click();
+        return QTest::qWaitFor(
+            [&] {
+                return w.procedure().step() == step && w.procedure().changesHeld() && heldSettings(bench) != own;
+            },
+            runBound);
     }
 
     static QImage icon(QWidget& w, const char* name) {
@@ -187,6 +227,16 @@
         QVERIFY(child<QPushButton>(w, "userStart")->isEnabled());
         QVERIFY(bench.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt() >= 1);
         snapshot(w, QStringLiteral("calibration-kvt2-completed"));
+
+        // STOP after the end takes nothing back: the thresholds found stay,
+        // and nothing is told or logged as aborted.
+        const sim::Kvt2Model::Thresholds found = simThresholds(bench);
+        child<QPushButton>(w, "stop")->click();
+        QTest::qWait(300);
+        QCOMPARE(simThresholds(bench), found);
+        QCOMPARE(simNumber(bench, "correct_counts"), 1);
+        QCOMPARE(boxes.seen, QStringList{text(Str::CalibrationCompleted)});
+        QCOMPARE(logged(w.procedure()), rows);
     }
 
     void stopInTheSearchPutsBackWhatTheCalibrationChanged() {
@@ -210,6 +260,78 @@
         QCOMPARE(bench.settings(), before);
         QTRY_COMPARE_WITH_TIMEOUT(listed(child<QTreeWidget>(w, "log")), logged(w.procedure()), 2000);
         QCOMPARE(logged(w.procedure()).back(), text(Str::CalibrationAborted));
+    }
+
+    void stopWhileTheCounterCountsPutsBackItsSettings_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("step");
+        QTest::newRow("noise measurement") << QByteArray("measureNoise") << int(K::NoiseMeasurement);
+        QTest::newRow("clean check") << QByteArray("checkClean") << int(K::CleanCheck);
+        QTest::newRow("calibration test") << QByteArray("calStart") << int(K::CalibrationTest);
+        QTest::newRow("verification test") << QByteArray("calStart") << int(K::VerificationTest);
+    }
+    void stopWhileTheCounterCountsPutsBackItsSettings() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, step);
+        Bench bench(onRig(slowCounter));
+        giveOwnSettings(bench);
+        MessageBoxes boxes;
+        CcalKVTView w(bench.mb, bench.rig, bench.db, nullptr, nullptr, bench.clock);
+        QVERIFY(connectWindow(w));
+        applyRig(*w.view().rigGroup());
+        QTest::qWait(300);
+        const auto own = heldSettings(bench);
+
+        QVERIFY(runTo(bench, w, button.constData(), step, own));
+        child<QPushButton>(w, "stop")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen, QStringList{text(Str::CalibrationStopped)}, 10000);
+        QCOMPARE(w.procedure().step(), int(K::Idle));
+        QVERIFY(!w.procedure().changesHeld());
+        QCOMPARE(heldSettings(bench), own);
+        QCOMPARE(logged(w.procedure()).back(), text(Str::CalibrationAborted));
+
+        // Whatever the interrupted test still shows once the counter is
+        // ready again, the stopped procedure does not take it up.
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(w, "userStart")->isEnabled(), 15000);
+        QTest::qWait(300);
+        QCOMPARE(w.procedure().step(), int(K::Idle));
+        QCOMPARE(logged(w.procedure()).back(), text(Str::CalibrationAborted));
+        QCOMPARE(heldSettings(bench), own);
+    }
+
+    void aProcedureStartedOverAnotherKeepsNoTemporarySettings_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("secondStep");
+        QTest::newRow("clean check over noise measurement")
+            << QByteArray("measureNoise") << int(K::NoiseMeasurement) << QByteArray("checkClean")
+            << int(K::CleanCheck);
+        QTest::newRow("calibration over clean check")
+            << QByteArray("checkClean") << int(K::CleanCheck) << QByteArray("calStart") << int(K::CalibrationTest);
+    }
+    void aProcedureStartedOverAnotherKeepsNoTemporarySettings() {
+        QFETCH(QByteArray, first);
+        QFETCH(int, firstStep);
+        QFETCH(QByteArray, second);
+        QFETCH(int, secondStep);
+        Bench bench(onRig(slowCounter));
+        giveOwnSettings(bench);
+        MessageBoxes boxes;
+        CcalKVTView w(bench.mb, bench.rig, bench.db, nullptr, nullptr, bench.clock);
+        QVERIFY(connectWindow(w));
+        applyRig(*w.view().rigGroup());
+        QTest::qWait(300);
+        const auto own = heldSettings(bench);
+
+        // The second procedure has to keep the counter's own settings as
+        // the ones to put back, not what the first one had set.
+        QVERIFY(runTo(bench, w, first.constData(), firstStep, own));
+        QVERIFY(runTo(bench, w, second.constData(), secondStep, own));
+        child<QPushButton>(w, "stop")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.procedure().changesHeld(), 10000);
+        QCOMPARE(w.procedure().step(), int(K::Idle));
+        QCOMPARE(heldSettings(bench), own);
     }
 
     void measuresNoiseAndChecksClean() {
@@ -244,7 +366,73 @@
         QVERIFY(!w.procedure().changesHeld());
         const QString cleanliness = QString::number(bench.rig.record().rig_cleanliness_count);
         QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(w, "cleanliness")->text(), cleanliness, 2000);
+
+        // STOP with nothing running changes nothing and logs nothing.
+        child<QPushButton>(w, "stop")->click();
+        QTest::qWait(300);
+        QCOMPARE(bench.settings(), before);
+        QCOMPARE(logged(w.procedure()).back(), text(Str::Kvt2CleanCheckCompleted));
         QTRY_COMPARE_WITH_TIMEOUT(listed(log), logged(w.procedure()), 2000);
+        QCOMPARE(boxes.seen, QStringList());
+    }
+
+    void calibrationWithoutDustIsRefusedAndWritesNothing() {
+        Bench bench(onRig(counter));
+        giveOwnSettings(bench);
+        bench.rig.record().meas_qty_add = 0;
+        MessageBoxes boxes;
+        CcalKVTView w(bench.mb, bench.rig, bench.db, nullptr, nullptr, bench.clock);
+        QVERIFY(connectWindow(w));
+        QTest::qWait(300);
+        const auto before = bench.settings();
+
+        child<QPushButton>(w, "calStart")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.procedure().failed(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), qsizetype(1), 5000);
+        QVERIFY(!boxes.seen.front().isEmpty());
+        QCOMPARE(w.procedure().step(), int(K::Idle));
+        QVERIFY(!w.procedure().changesHeld());
+        QCOMPARE(bench.settings(), before);
+
+        // With the dust typed in, the same button starts the calibration.
+        const auto own = heldSettings(bench);
+        applyRig(*w.view().rigGroup());
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(w, "finalConcentration")->text(), QStringLiteral("16"), 5000);
+        QVERIFY(runTo(bench, w, "calStart", K::CalibrationTest, own));
+        child<QPushButton>(w, "stop")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), qsizetype(2), 10000);
+        QCOMPARE(boxes.seen.back(), text(Str::CalibrationStopped));
+        QCOMPARE(heldSettings(bench), own);
+    }
+
+    void testsOfTheCounterAreNoProcedure_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("Diag") << QByteArray("diagStart");
+        QTest::newRow("Spot") << QByteArray("spot");
+        QTest::newRow("Line") << QByteArray("line");
+    }
+    void testsOfTheCounterAreNoProcedure() {
+        QFETCH(QByteArray, button);
+        Bench bench(onRig(slowCounter));
+        MessageBoxes boxes;
+        CcalKVTView w(bench.mb, bench.rig, bench.db, nullptr, nullptr, bench.clock);
+        QVERIFY(connectWindow(w));
+        const auto recorded = [&] { return bench.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(); };
+        const int recordedBefore = recorded();
+        const auto own = heldSettings(bench);
+
+        // The test runs and ends on the counter, and its result is kept in
+        // the test database; the procedure takes it for nothing.
+        auto* userStart = child<QPushButton>(w, "userStart");
+        child<QPushButton>(w, button.constData())->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!userStart->isEnabled(), 5000);
+        QVERIFY(!w.procedure().changesHeld());
+        QTRY_VERIFY_WITH_TIMEOUT(userStart->isEnabled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorded() > recordedBefore, 5000);
+        QCOMPARE(w.procedure().step(), int(K::Idle));
+        QVERIFY(w.procedure().evaluation() == K::Evaluation::None);
+        QCOMPARE(logged(w.procedure()), QStringList());
+        QCOMPARE(heldSettings(bench), own);
         QCOMPARE(boxes.seen, QStringList());
     }
 
@@ -403,6 +591,32 @@
         QCOMPARE(child<QLineEdit>(*window, "date")->text(), QStringLiteral("2025-07-01 08:00:00"));
     }
 
+    void closingWhileTheCounterCountsPutsBackItsSettings_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("step");
+        QTest::newRow("noise measurement") << QByteArray("measureNoise") << int(K::NoiseMeasurement);
+        QTest::newRow("clean check") << QByteArray("checkClean") << int(K::CleanCheck);
+    }
+    void closingWhileTheCounterCountsPutsBackItsSettings() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, step);
+        Bench bench(onRig(slowCounter));
+        giveOwnSettings(bench);
+        MessageBoxes boxes(QMessageBox::Yes);
+        // Should the window ask to save the calibration, it is not saved.
+        boxes.answerTo(printfFormat(text(Str::CalibrationSaveChanges), {text(Str::Kvt2CalibrationTitle)}),
+                       QMessageBox::No);
+        QPointer<CcalKVTView> w = new CcalKVTView(bench.mb, bench.rig, bench.db, nullptr, nullptr, bench.clock);
+        QVERIFY(connectWindow(*w));
+        const auto own = heldSettings(bench);
+
+        QVERIFY(runTo(bench, *w, button.constData(), step, own));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!w, 10000);
+        QCOMPARE(boxes.seen.value(0), text(Str::CalibrationStopOnClose));
+        QCOMPARE(heldSettings(bench), own);
+    }
+
     void closingAsksAndStopsARunningProcedure() {
         Bench bench(onRig(counter));
         giveOwnSettings(bench);
